The critical error tests exercise an already open handle only at a write. Nothing checks what a program's INT 24h handler sees when a read, or the close of a written file, meets a missing or changed disk. The comment about a failing close describes something the test program never reaches. I want tests for reads and for closes of written files: failed, and retried until the disk is back. Reads on a write-protected disk, calls that need no disk, and DOS's own prompt at a read should be covered too. Programs rely on these rules to save data safely.

WriteProgram is the only test program here that uses an open handle. It opens A.TXT with 3D01h, optionally waits for a key, writes four bytes, closes and exits. Its two parameters are the handler's answer and whether to wait for the key, so the order of calls is fixed. A read cannot be expressed at all, and neither can a key wait between the write and the close.

That order also makes one comment wrong. The disk swap case says that the write fails "and the close fails the same way but gives the handle up". With answer 3 the write gives error 53h, and CallOrExit ends the program on an error. The 3E00h call is therefore never made in that run. The checks after it look at the exit code, DI and the two files, and all of them are explained by the write alone.

The rules I want to pin down are the ones the bench states for DosFiles. Reading reaches the disk, and so does closing a file that was written, because DOS updates its directory entry then. Moving the file pointer does not. Reads work on a protected disk. A close that raises an error keeps its handle for a retry, and the handle is given up when the handler answers fail.

The obvious smaller step is a ReadProgram next to WriteProgram, plus another flag for a wait before the close. That would give two nearly equal assemblers and a growing set of booleans whose combinations are hard to read at the call. What varies between the cases is the sequence of calls, so I make the sequence the parameter. HandleProgram takes the open access, a list of HandleStep values, the handler's answer and whether the program installs a handler at all.

Each step is a few instructions. AwaitKey is the same 0700h call as today. ReadFour and WriteFour set DX and CX, call 3F00h or 4000h, and store AX at "count". SeekStart loads zero into CX and DX and calls 4200h. CloseFile calls 3E00h. BX holds the handle from the open onwards, as it already does across the write and the close. Every file call still goes through CallOrExit, so the exit code is the first error.

Since a read now stores its count too, the label "written" and the field Written would mislead, so both become a count. A read also needs somewhere to put its bytes. I add a zeroed four-byte "buffer" beside the other data, and Run copies it into the Outcome as a string. With that, a successful read can be checked by content, and a failed one by the buffer still being four zero bytes.

Timing matters for these cases. The open has to succeed before the disk goes away, and the call under test has to come afterwards. The existing swap case does this with a swap at 1 second and the script "wait:2000 'x'". I keep that arrangement, name the script KeyAtTwoSeconds, and use disk windows that begin at 1 second. A small Swapped helper beside Out and Protected builds the swap schedule, because three tests now need it.

Take a read with the disk out from 1 to 100 seconds and a handler that answers fail. Under the present lines there is no program that performs it. Under the new ones the program opens A.TXT at the start, gets its key at 2 seconds and calls 3F00h. The handler should see DI equal to 2 and AX equal to 3E02h, and the exit code should be 53h. The value 3E02h follows from the write case's 3F02h: it has the same data area and the same allowed answers (ignore included), with the write bit clear. That a read reports the data area is probably certain enough to check, since file contents are what that area means.

The close needs the opposite order: write, wait, close. With a file that holds "old", the four bytes "new!" go out while the disk is still in the drive, and the close at 2 seconds raises the error. The handler should find 3E00h as the caller's AX, which proves that the close raised it and not the write. The exit code is 53h, FilesOpenAtExit is 0 and the file holds "new!". The handle count is what turns the old comment's claim into a check.

I leave AX on entry unchecked for the close. It is probably a write to the directory area, but the existing directory checks are for creating a file, and I would rather not assert an inferred value there. For the same reason I do not test ignore at a read: the count DOS then reports still has to be checked. DI, the caller's AX, the exit code and the handle count are enough to show that the right call failed for the right reason.

Retry gets a case for both calls, with the disk out from 1 to 3 seconds and a handler that always answers 1. The call is raised again and again until the window ends, so the error count must exceed one and equal the count of retry answers, and the run must last at least 3 seconds. For the read, the count is then 4 and the buffer holds "data". For the close, the exit code is 0 and no handle stays open, which is only possible if the handle survived the failed attempts.

The negative cases matter as much, because an overeager disk check would pass all the tests above. With the disk out, a seek followed by the close of a file that was only read must raise nothing, and so must closing a file that was opened for writing but never written. Reading on a protected disk must also raise nothing and deliver the data. I do not include an unwritten close after a swap, since the stated rules do not settle that case clearly.

DOS's own prompt is so far tried only with CreateProgram. HandleProgram without a handler lets me add a read there. The script gives the program its 'x' at 2 seconds, and the next key answers the prompt: 'f' gives 53h and the text "Not ready reading drive C". A second wait followed by 'r' lands after the disk is back at 3 seconds, so one error and a full buffer are expected. I do not assert the list of answers in the prompt, because ignore is allowed at a read and the wording may differ from the one for a create.

The existing write checks all stay, with the same answers and schedules. I add the caller's AX of 4000h to both, so that they name the failing call as the new tests do. The comment on the swap case shrinks to what that run really shows, and the claim about the close moves to the test that reaches it.

@@ -1,12 +1,16 @@
 // Critical errors as DOS raises them: a disk out of the drive, a
 // write-protected one, another disk put in; the program's INT 24h handler
 // called with DOS's registers and stack, its answers acted on, and DOS's
-// own "Abort, Retry, Fail?" when the program has no handler.
+// own "Abort, Retry, Fail?" when the program has no handler. Raised by
+// creating a file, and on an open handle by reads, writes and the close of a
+// written file; not by the calls that do not reach the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/screenfile.hpp"
 #include "bench_programs.hpp"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr Picoseconds Second = PsPerSecond;
+
+// For a program that waits for a key between two calls: what the disk
+// schedule does at 1 s falls between them.
+constexpr const char* KeyAtTwoSeconds = "wait:2000 'x'";
 
 // The program's own handler: notes AX and DI on entry and the caller's AX
 // from the stack DOS set up (its word 3, above the handler's frame), then
@@ -29,7 +37,8 @@
     p.Emit({0x89, 0xE5, 0x8B, 0x46, 0x06, 0xA3}).AddressOf("callerAx");    // mov bp,sp / mov ax,[bp+6] / mov [callerAx],ax
     p.Emit({0xA0}).AddressOf("answer").Emit({0xCF});                      // mov al,[answer] / iret
     p.Label("answer").Emit({answer});
-    p.Label("entryAx").Word(0).Label("entryDi").Word(0).Label("callerAx").Word(0).Label("written").Word(0);
+    p.Label("entryAx").Word(0).Label("entryDi").Word(0).Label("callerAx").Word(0);
+    p.Label("count").Word(0).Label("buffer").Dword(0);
     p.Label("name").Emit({'A', '.', 'T', 'X', 'T', 0});
     p.Label("text").Emit({'n', 'e', 'w', '!'});
 }
@@ -51,19 +60,42 @@
     return p;
 }
 
-// Opens A.TXT for writing, waits for a key when asked to, writes 4 bytes
-// (the count it got at "written"), closes it, and ends with 0 or the error.
-Program WriteProgram(uint8_t answer, bool waitForKey) {
+// What a program does once it has its handle on A.TXT.
+enum HandleStep { AwaitKey, SeekStart, ReadFour, WriteFour, CloseFile };
+
+// Opens A.TXT with the access (0 read, 1 write), takes the steps in their
+// order, and ends with 0 or the first error. A read puts its bytes at
+// "buffer"; a read or a write puts the count it got at "count".
+Program HandleProgram(uint8_t access, const std::vector<HandleStep>& steps, uint8_t answer, bool ownHandler = true) {
     Program p;
-    p.SetVector(0x24, "handler");
+    if (ownHandler) p.SetVector(0x24, "handler");
     p.Emit({0xBA}).AddressOf("name");
-    CallOrExit(p, 0x3D01);
+    CallOrExit(p, uint16_t(0x3D00 | access));
     p.Emit({0x89, 0xC3});  // mov bx,ax
-    if (waitForKey) p.Int21(0x0700);
-    p.Emit({0xBA}).AddressOf("text").MovCx(4);
-    CallOrExit(p, 0x4000);
-    p.Emit({0xA3}).AddressOf("written");
-    CallOrExit(p, 0x3E00);
+    for (HandleStep step : steps) {
+        switch (step) {
+            case AwaitKey:
+                p.Int21(0x0700);
+                break;
+            case SeekStart:
+                p.MovCx(0).MovDx(0);
+                CallOrExit(p, 0x4200);
+                break;
+            case ReadFour:
+                p.Emit({0xBA}).AddressOf("buffer").MovCx(4);
+                CallOrExit(p, 0x3F00);
+                p.Emit({0xA3}).AddressOf("count");  // mov [count],ax
+                break;
+            case WriteFour:
+                p.Emit({0xBA}).AddressOf("text").MovCx(4);
+                CallOrExit(p, 0x4000);
+                p.Emit({0xA3}).AddressOf("count");  // mov [count],ax
+                break;
+            case CloseFile:
+                CallOrExit(p, 0x3E00);
+                break;
+        }
+    }
     p.Exit(0);
     EmitHandler(p, answer);
     return p;
@@ -82,7 +114,9 @@
         int Exit;
         RunReport Report;
         std::string Screen;
-        uint16_t EntryAx, EntryDi, CallerAx, Written;
+        uint16_t EntryAx, EntryDi, CallerAx;
+        uint16_t Count;      // what the last read or write reported
+        std::string Buffer;  // the 4 bytes a read fills, zeros before it
     };
     Outcome Run(const Program& program, const std::string& script, const DiskSchedule& disk) {
         MachineSettings settings = BenchTest::TestSettings(30);
@@ -105,7 +139,9 @@
         outcome.EntryAx = word("entryAx");
         outcome.EntryDi = word("entryDi");
         outcome.CallerAx = word("callerAx");
-        outcome.Written = word("written");
+        outcome.Count = word("count");
+        uint32_t buffer = Linear(Machine::PspSegment, program.Labels.at("buffer"));
+        for (uint32_t i = 0; i < 4; ++i) outcome.Buffer += char(machine.Mem.Read8(buffer + i));
         return outcome;
     }
     std::string Content(const std::string& disk) {
@@ -129,6 +165,11 @@
 DiskSchedule Protected() {
     DiskSchedule disk;
     disk.WriteProtected.push_back({0, 1000 * Second});
+    return disk;
+}
+DiskSchedule Swapped(double at, const fs::path& folder) {
+    DiskSchedule disk;
+    disk.Swaps.push_back({Picoseconds(at * double(Second)), folder});
     return disk;
 }
 
@@ -188,23 +229,114 @@
     // Ignore on a write-protected disk: the write reports all 4 bytes, the
     // file is unchanged; the data area allows ignore.
     Put("disk1", "old");
-    Outcome ignored = Run(WriteProgram(0, false), "", Protected());
+    Outcome ignored = Run(HandleProgram(1, {WriteFour, CloseFile}, 0), "", Protected());
     EXPECT_EQ(ignored.Exit, 0);
     EXPECT_EQ(ignored.EntryAx, 0x3F02);
-    EXPECT_EQ(ignored.Written, 4);
+    EXPECT_EQ(ignored.CallerAx, 0x4000);
+    EXPECT_EQ(ignored.Count, 4);
     EXPECT_EQ(Content("disk1"), "old");
 
-    // A handle opened on the first disk, used after the second is put in:
-    // "invalid disk change"; failed, and the close fails the same way but
-    // gives the handle up.
+    // A handle opened on the first disk, written to after the second is put
+    // in: "invalid disk change"; failed, and neither disk's file changes.
     Put("disk2", "other");
-    DiskSchedule swap;
-    swap.Swaps.push_back({1 * Second, Folder / "disk2"});
-    Outcome swapped = Run(WriteProgram(3, true), "wait:2000 'x'", swap);
+    Outcome swapped = Run(HandleProgram(1, {AwaitKey, WriteFour, CloseFile}, 3), KeyAtTwoSeconds,
+                          Swapped(1, Folder / "disk2"));
     EXPECT_EQ(swapped.Exit, DosFiles::ErrorFailedByHandler);
     EXPECT_EQ(swapped.EntryDi, DosFiles::CriticalDiskChange);
+    EXPECT_EQ(swapped.CallerAx, 0x4000);
     EXPECT_EQ(Content("disk1"), "old");
     EXPECT_EQ(Content("disk2"), "other");
+}
+
+TEST_F(CriticalErrors, ReadsMeetTheMediumOfTheirHandle) {
+    Put("disk1", "data");
+    Put("disk2", "other");
+    struct Case {
+        const char* What;
+        DiskSchedule Disk;
+        uint16_t EntryDi;
+    } cases[] = {
+        {"read, disk out", Out(1, 100), DosFiles::CriticalNotReady},
+        {"read, another disk", Swapped(1, Folder / "disk2"), DosFiles::CriticalDiskChange},
+    };
+    for (const Case& c : cases) {
+        Outcome failed = Run(HandleProgram(0, {AwaitKey, ReadFour, CloseFile}, 3), KeyAtTwoSeconds, c.Disk);
+        EXPECT_EQ(failed.Exit, DosFiles::ErrorFailedByHandler) << c.What;
+        EXPECT_EQ(failed.EntryAx, 0x3E02) << c.What << ": the data area, a read, ignore allowed";
+        EXPECT_EQ(failed.EntryDi, c.EntryDi) << c.What;
+        EXPECT_EQ(failed.CallerAx, 0x3F00) << c.What;
+        EXPECT_EQ(failed.Report.CriticalErrors, 1u) << c.What;
+        EXPECT_EQ(failed.Buffer, std::string(4, '\0')) << c.What << ": nothing was read";
+    }
+
+    // Retry until the disk is back: the read then gives the file's bytes.
+    Outcome retried = Run(HandleProgram(0, {AwaitKey, ReadFour, CloseFile}, 1), KeyAtTwoSeconds, Out(1, 3));
+    EXPECT_EQ(retried.Exit, 0);
+    EXPECT_GT(retried.Report.CriticalErrors, 1u);
+    EXPECT_EQ(retried.Report.CriticalAnswers[1], retried.Report.CriticalErrors);
+    EXPECT_GE(retried.Report.EmulatedSeconds, 3.0);
+    EXPECT_EQ(retried.Count, 4);
+    EXPECT_EQ(retried.Buffer, "data");
+
+    // Write protection does not concern a read.
+    Outcome fromProtected = Run(HandleProgram(0, {ReadFour, CloseFile}, 3), "", Protected());
+    EXPECT_EQ(fromProtected.Exit, 0);
+    EXPECT_EQ(fromProtected.Report.CriticalErrors, 0u);
+    EXPECT_EQ(fromProtected.Count, 4);
+    EXPECT_EQ(fromProtected.Buffer, "data");
+}
+
+TEST_F(CriticalErrors, ClosingAWrittenFileReachesTheDisk) {
+    Put("disk2", "other");
+    struct Case {
+        const char* What;
+        DiskSchedule Disk;
+        uint16_t EntryDi;
+    } cases[] = {
+        {"close, disk out", Out(1, 100), DosFiles::CriticalNotReady},
+        {"close, another disk", Swapped(1, Folder / "disk2"), DosFiles::CriticalDiskChange},
+    };
+    // Failed: the bytes went out with the write, and the handle is given up.
+    for (const Case& c : cases) {
+        Put("disk1", "old");
+        Outcome failed = Run(HandleProgram(1, {WriteFour, AwaitKey, CloseFile}, 3), KeyAtTwoSeconds, c.Disk);
+        EXPECT_EQ(failed.Exit, DosFiles::ErrorFailedByHandler) << c.What;
+        EXPECT_EQ(failed.EntryDi, c.EntryDi) << c.What;
+        EXPECT_EQ(failed.CallerAx, 0x3E00) << c.What << ": the close raised it, not the write";
+        EXPECT_EQ(failed.Report.CriticalErrors, 1u) << c.What;
+        EXPECT_EQ(failed.Report.FilesOpenAtExit, 0) << c.What;
+        EXPECT_EQ(Content("disk1"), "new!") << c.What;
+        EXPECT_EQ(Content("disk2"), "other") << c.What;
+    }
+
+    // Retried: the handle is kept until the disk is back and the close works.
+    Put("disk1", "old");
+    Outcome retried = Run(HandleProgram(1, {WriteFour, AwaitKey, CloseFile}, 1), KeyAtTwoSeconds, Out(1, 3));
+    EXPECT_EQ(retried.Exit, 0);
+    EXPECT_GT(retried.Report.CriticalErrors, 1u);
+    EXPECT_EQ(retried.Report.CriticalAnswers[1], retried.Report.CriticalErrors);
+    EXPECT_GE(retried.Report.EmulatedSeconds, 3.0);
+    EXPECT_EQ(retried.Report.FilesOpenAtExit, 0);
+    EXPECT_EQ(Content("disk1"), "new!");
+}
+
+TEST_F(CriticalErrors, CallsThatDoNotReachTheDiskRaiseNothing) {
+    Put("disk1", "data");
+    struct Case {
+        const char* What;
+        uint8_t Access;
+        std::vector<HandleStep> Steps;
+    } cases[] = {
+        {"seek, and close of a file only read", 0, {ReadFour, AwaitKey, SeekStart, CloseFile}},
+        {"close of a file opened for writing, not written", 1, {AwaitKey, CloseFile}},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = Run(HandleProgram(c.Access, c.Steps, 3), KeyAtTwoSeconds, Out(1, 100));
+        EXPECT_EQ(outcome.Exit, 0) << c.What;
+        EXPECT_EQ(outcome.Report.CriticalErrors, 0u) << c.What;
+        EXPECT_EQ(outcome.Report.FilesOpenAtExit, 0) << c.What;
+        EXPECT_EQ(Content("disk1"), "data") << c.What;
+    }
 }
 
 TEST_F(CriticalErrors, DosAsksWhenTheProgramHasNoHandler) {
@@ -231,6 +363,18 @@
     EXPECT_TRUE(fs::exists(Folder / "disk1" / "A.TXT"));
     Outcome protectedDisk = Run(CreateProgram(false), "'f'", Protected());
     EXPECT_NE(protectedDisk.Screen.find("Write protect error writing drive C"), std::string::npos) << protectedDisk.Screen;
+
+    // DOS asks at a read on an open handle too: failed, then retried with
+    // the disk back.
+    Put("disk1", "data");
+    Program reader = HandleProgram(0, {AwaitKey, ReadFour, CloseFile}, 3, false);
+    Outcome failedRead = Run(reader, "wait:2000 'x' 'f'", Out(1, 100));
+    EXPECT_EQ(failedRead.Exit, DosFiles::ErrorFailedByHandler);
+    EXPECT_NE(failedRead.Screen.find("Not ready reading drive C"), std::string::npos) << failedRead.Screen;
+    Outcome retriedRead = Run(reader, "wait:2000 'x' wait:2000 'r'", Out(1, 3));
+    EXPECT_EQ(retriedRead.Exit, 0);
+    EXPECT_EQ(retriedRead.Report.CriticalErrors, 1u);
+    EXPECT_EQ(retriedRead.Buffer, "data");
 }
 
 }  // namespace
